The recent-documents tests leave several documented promises of the reader unchecked. The entry-limit test would pass even if there were no limit, because it writes fewer documents than its upper bound allows. Nothing shows that list positions sort as numbers, that entries without a position come last in file order, that titles stay with their documents when the lists disagree on order, that a repeated document gives one path, or that an existing profile can be read from disk. Please cover these cases without weakening existing checks, so that a regression in the reader is noticed.

LibreOfficeRecentDocuments documents a fairly precise contract. `read()` returns entries most recent first, puts entries without a place in the order last as the file lists them, and keeps whatever it read before a fault in the XML. `paths()` matches the file name, or failing that the title, and returns each path once. `maxBytes` and `maxEntries` bound the reading. I want the tests to hold the reader to more of that contract, because several of these promises could break today without any test failing.

The clearest weakness is in `readingStopsAtTheEntryLimit`. It builds `maxEntries + 50` distinct URLs, which is 1050 with `maxEntries` at 1000, and then accepts any result of up to `2 * maxEntries`, which is 2000. A reader that ignored the limit completely would return 1050 entries, and 1050 is below 2000. The check named after the limit therefore cannot detect that the limit is gone.

There are two ways to repair that: tighten the bound or write more documents. An exact count of 1000 would assume that the limit counts merged documents. The factor of two suggests that items and order nodes may be counted separately, and I should not tie the test to one way of counting. So I keep the bound and write `2 * maxEntries + 50` documents, which is 2050. Without a limit the result has 2050 entries and fails against 2000, while a reader that stops as documented still passes.

The same test looks only at the first URL, `file:///d/0.odt`. That says nothing about the sequence behind it. The profile builder writes each document's item node and order node next to each other, in order of position, so wherever reading stops, the surviving entries should be a leading part of the list that was written. I can compare all of them with the same number of URLs from the front of `many`, without fixing how many survive. The present checks for a non-empty result and for the first URL stay.

Sorting needs a small case of its own, because a failure in a list of 2000 URLs is hard to interpret. The present row for an order given out of file order uses only the positions 1 and 0, and these sort the same way as numbers and as text. With positions 10, 9 and 2 in that file order, a numeric sort gives two, nine, ten. A text sort gives ten, two, nine, and no sort at all gives ten, nine, two. The three outcomes differ, so one row tells them apart.

The rule for entries without a position has two halves: they come last, and they keep the order of the file. I use three item nodes in the order z, m, a, with only m at position 0. The expected result is m, z, a. If the reader sorted the remaining entries by URL, it would give m, a, z, and if it ignored the order list, it would give z, m, a. One row therefore covers both halves.

Titles are a separate risk. `recentDocumentsProfile()` writes the documents in the same sequence in both lists, so a reader that paired titles with URLs by index would pass with its data. The new test puts the order list first with `new.odt` ahead of `old.odt`, and then lists the items as old, new and a third document without a position. The titles have to come out as New, Old, Loose. Pairing by file position would give Old, New, Loose, so the mistake shows at once.

These cases need hand-written XML, because the profile builder cannot express a disagreement between the lists. Repeating the nested node and property markup in each row would bury the two or three values that matter. I therefore want small builders next to `items()`: one for a list of the recent-documents history, one for an order node and one for an item node. The existing row with positions 1 and 0 can use them as well. It produces the same XML as before, so that check loses nothing. The URLs and titles go in as they stand, so a caller has to pass text that is already valid in XML, and a comment should say so.

I considered giving the shared profile builder more parameters instead. That would make a helper for realistic whole profiles carry odd shapes that only these tests need, and it would touch a header that other tests probably include. Local builders keep the change where the need is.

Two more rows belong with the reading cases. A history other than the recent documents can have an order list of its own, so I put one with position 0 beside a recent document that also has position 0. Only the recent document may appear. The other row cuts a two-document profile inside the second document's name. The present row for cut-off text has one document and loses just the last 20 bytes, whereas this cut leaves the second document's start tag incomplete. The first document is finished by then and must be returned alone.

For `paths()` I add rows with one clear outcome each. Two documents titled Minutes, with one titled Agenda between them, must give `/a.odt` and then `/c.odt`. The name `report.odt` must match neither `old-report.odt`, nor `report.odt.bak`, nor a document inside a folder called `report.odt`, since the contract speaks of the file name being the given name. A document whose file name and title are both `plan.odt` must give one path, although it qualifies twice.

The "each once" promise also covers a URL that occurs twice in the entries. Whether `read()` can ever return such a vector is a separate question, so I build the entries directly and pass them to `paths()`. The URLs are `/a/report.odt`, `/b/report.odt` and `/a/report.odt` again, and the expected result is the first two in that order. This also pins down that the first occurrence decides the place.

`readFile()` needs a positive case. The slot `aMissingFileGivesNoEntries` covers an absent file, and an implementation that always returned an empty list would satisfy that expectation. I write a generated profile into a `QTemporaryDir`, close the file so that its contents are flushed, and compare both URLs and titles after reading it back. The directory belongs to the one test and is removed with it, so the tests still share no state. `QFile` and `QTemporaryDir` get their own includes, and the comment about reading from memory has to allow for this one case.

I leave `maxBytes` alone. A test for it would have to produce more than 64 MiB of XML, which is a lot of work for a suite that is otherwise light. The new expectations come from the documented contract and the present checks. The reader probably meets all of them, but if one fails, I would look at the reader before relaxing the row.

@@ -4,13 +4,16 @@
 #include "RecentDocumentsProfile.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Feeds recent-documents XML to the reader from memory and compares the entries, their titles and
-// the paths found by name. Test data comes from recentDocumentsProfile() for whole profiles and
-// from items() for hand-written shapes; readText() turns either into entries, which urls() or
+// Feeds recent-documents XML to the reader, mostly from memory, and compares the entries, their
+// titles and the paths found by name. Test data comes from recentDocumentsProfile() for whole
+// profiles and from items() for hand-written shapes, which pickList() and the node builders help
+// to write; readText() turns either into entries, which urls(), titles() or
 // LibreOfficeRecentDocuments::paths() reduce to string lists. The tests share no state and can run
 // in any order.
 QVector<LibreOfficeRecentDocuments::Entry> readText(const QByteArray &text)
@@ -47,6 +50,36 @@
            body + "</oor:items>";
 }
 
+// One list of the recent-documents history, "OrderList" or "ItemList", holding the given nodes.
+QByteArray pickList(const QByteArray &list, const QByteArray &nodes)
+{
+    return "<item oor:path=\"" + history + list + "\">" + nodes + "</item>";
+}
+
+// The node builders put URLs and titles in as they stand, so these have to be valid XML text.
+QByteArray orderNode(int position, const QByteArray &url)
+{
+    return "<node oor:name=\"" + QByteArray::number(position) +
+           "\"><prop oor:name=\"HistoryItemRef\"><value>" + url + "</value></prop></node>";
+}
+
+QByteArray itemNode(const QByteArray &url, const QByteArray &title)
+{
+    return "<node oor:name=\"" + url +
+           "\" oor:op=\"replace\"><prop oor:name=\"Title\" oor:op=\"fuse\"><value>" + title +
+           "</value></prop></node>";
+}
+
+// The counterpart of urls() for the titles.
+QStringList titles(const QVector<LibreOfficeRecentDocuments::Entry> &entries)
+{
+    QStringList result;
+    for (const auto &entry : entries) {
+        result.append(entry.title);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestLibreOfficeRecentDocuments : public QObject
@@ -57,9 +90,12 @@
     void readsTheListMostRecentFirst_data();
     void readsTheListMostRecentFirst();
     void titlesComeWithTheirEntries();
+    void titlesFollowTheOrderList();
     void pathsOfADocumentByName_data();
     void pathsOfADocumentByName();
+    void aRepeatedDocumentGivesOnePath();
     void readingStopsAtTheEntryLimit();
+    void aFileReadsLikeItsText();
     void aMissingFileGivesNoEntries();
 };
 
@@ -75,12 +111,22 @@
     // The node's name is its position, and the lowest is the most recent. Node "1" stands first in
     // the file, yet new.odt from node "0" leads the result.
     QTest::newRow("order given out of file order")
-        << items("<item oor:path=\"" + history +
-                 "OrderList\"><node oor:name=\"1\"><prop oor:name=\"HistoryItemRef\">"
-                 "<value>file:///old.odt</value></prop></node>"
-                 "<node oor:name=\"0\"><prop oor:name=\"HistoryItemRef\">"
-                 "<value>file:///new.odt</value></prop></node></item>")
+        << items(pickList("OrderList",
+                          orderNode(1, "file:///old.odt") + orderNode(0, "file:///new.odt")))
         << QStringList{"file:///new.odt", "file:///old.odt"};
+    // Compared as text, "10" would come before "2" and "9".
+    QTest::newRow("positions compare as numbers")
+        << items(pickList("OrderList", orderNode(10, "file:///ten.odt") +
+                                           orderNode(9, "file:///nine.odt") +
+                                           orderNode(2, "file:///two.odt")))
+        << QStringList{"file:///two.odt", "file:///nine.odt", "file:///ten.odt"};
+    // Only m.odt has a position. The other two follow it as the file lists them, not by name.
+    QTest::newRow("entries without a position last, in file order")
+        << items(pickList("ItemList", itemNode("file:///z.odt", "z") +
+                                          itemNode("file:///m.odt", "m") +
+                                          itemNode("file:///a.odt", "a")) +
+                 pickList("OrderList", orderNode(0, "file:///m.odt")))
+        << QStringList{"file:///m.odt", "file:///z.odt", "file:///a.odt"};
     // The URL and the position stand in the item's path here rather than in a nested node. y.ods
     // has position 0 and comes first; x.ods has no position but is still listed, after the ordered
     // entries.
@@ -114,6 +160,18 @@
         << recentDocumentsProfile({"file:///a.odt"})
                .left(recentDocumentsProfile({"file:///a.odt"}).size() - 20)
         << QStringList{"file:///a.odt"};
+    // The cut falls inside the name of the second document's item node, so that node's start tag
+    // is incomplete while the first document is finished.
+    const QByteArray two = recentDocumentsProfile({"file:///a.odt", "file:///b.odt"});
+    QTest::newRow("cut off inside the second document")
+        << two.left(two.indexOf("file:///b.odt")) << QStringList{"file:///a.odt"};
+    // Both histories have a position 0, and only the one of the recent documents counts.
+    QTest::newRow("another history's order beside the recent documents")
+        << items("<item oor:path=\"/org.openoffice.Office.Histories/Histories/"
+                 "org.openoffice.Office.Histories:HistoryInfo['HelpBookmarks']/OrderList\">" +
+                 orderNode(0, "file:///elsewhere.odt") + "</item>" +
+                 pickList("OrderList", orderNode(0, "file:///recent.odt")))
+        << QStringList{"file:///recent.odt"};
     QTest::newRow("not XML") << QByteArray("\x89PNG\r\n\x1a\n") << QStringList{};
     QTest::newRow("empty") << QByteArray() << QStringList{};
     // Each level repeats the one below 16 times: a is 16 characters, b 256, c 4096 and d 65536.
@@ -152,6 +210,21 @@
     QCOMPARE(entries.at(0).url, QStringLiteral("file:///home/u/a%20b.odt"));
     QCOMPARE(entries.at(0).title, QStringLiteral("Quarterly & more"));
     QCOMPARE(entries.at(1).title, QStringLiteral("c"));
+}
+
+// The item list names the older document first, so titles paired with URLs by their place in the
+// file would be swapped. The document without a position keeps its title too.
+void TestLibreOfficeRecentDocuments::titlesFollowTheOrderList()
+{
+    const auto entries = readText(items(
+        pickList("OrderList", orderNode(0, "file:///new.odt") + orderNode(1, "file:///old.odt")) +
+        pickList("ItemList", itemNode("file:///old.odt", "Old") +
+                                 itemNode("file:///new.odt", "New") +
+                                 itemNode("file:///loose.odt", "Loose"))));
+    const QStringList expectedUrls{"file:///new.odt", "file:///old.odt", "file:///loose.odt"};
+    const QStringList expectedTitles{"New", "Old", "Loose"};
+    QCOMPARE(urls(entries), expectedUrls);
+    QCOMPARE(titles(entries), expectedTitles);
 }
 
 // Titles go with the URLs by position, and an empty list gives the documents none. The expected
@@ -190,6 +263,20 @@
     QTest::newRow("file names are case-sensitive")
         << QStringList{"file:///home/u/Report.odt"} << QStringList{} << "report.odt"
         << QStringList{};
+    QTest::newRow("several of that title, most recent first")
+        << QStringList{"file:///a.odt", "file:///b.odt", "file:///c.odt"}
+        << QStringList{"Minutes", "Agenda", "Minutes"} << "Minutes"
+        << QStringList{"/a.odt", "/c.odt"};
+    // The name is the end of the first file name, the start of the second and a folder in the
+    // third, and none of these is a match.
+    QTest::newRow("only the whole file name matches")
+        << QStringList{"file:///d/old-report.odt", "file:///d/report.odt.bak",
+                       "file:///report.odt/notes.odt"}
+        << QStringList{} << "report.odt" << QStringList{};
+    // The document qualifies twice but is listed once.
+    QTest::newRow("file name and title both match")
+        << QStringList{"file:///home/u/plan.odt"} << QStringList{"plan.odt"} << "plan.odt"
+        << QStringList{"/home/u/plan.odt"};
     // A path comes from file URLs without a host. One that names a server is left out like the web
     // addresses, although its file name matches.
     QTest::newRow("not local files")
@@ -213,18 +300,51 @@
         paths);
 }
 
-// Writes 50 documents more than the limit and checks an upper bound rather than an exact count.
-// The numbered names show which end survives: document 0, the most recent, must still come first.
+// The entries are built by hand, so the repeated URL reaches paths() whatever read() makes of
+// one. The first occurrence decides the place in the result.
+void TestLibreOfficeRecentDocuments::aRepeatedDocumentGivesOnePath()
+{
+    const QVector<LibreOfficeRecentDocuments::Entry> entries{
+        {QStringLiteral("file:///a/report.odt"), QStringLiteral("Report")},
+        {QStringLiteral("file:///b/report.odt"), QString()},
+        {QStringLiteral("file:///a/report.odt"), QString()}};
+    const QStringList expected{"/a/report.odt", "/b/report.odt"};
+    QCOMPARE(LibreOfficeRecentDocuments::paths(entries, QStringLiteral("report.odt")), expected);
+}
+
+// Checks an upper bound of twice the limit rather than an exact count, and writes 50 documents
+// more than that bound, so that a reader without a limit fails. The numbered names show which end
+// survives: document 0, the most recent, must still come first, and the others follow in sequence.
 void TestLibreOfficeRecentDocuments::readingStopsAtTheEntryLimit()
 {
     QStringList many;
-    for (int i = 0; i < LibreOfficeRecentDocuments::maxEntries + 50; ++i) {
+    for (int i = 0; i < 2 * LibreOfficeRecentDocuments::maxEntries + 50; ++i) {
         many.append(QStringLiteral("file:///d/%1.odt").arg(i));
     }
     const auto entries = readText(recentDocumentsProfile(many));
     QVERIFY(!entries.isEmpty());
     QVERIFY(entries.size() <= 2 * LibreOfficeRecentDocuments::maxEntries);
     QCOMPARE(entries.first().url, QStringLiteral("file:///d/0.odt"));
+    QCOMPARE(urls(entries), QStringList(many.mid(0, entries.size())));
+}
+
+// The one test that reads a profile from disk; its directory goes away with it.
+void TestLibreOfficeRecentDocuments::aFileReadsLikeItsText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("registrymodifications.xcu"));
+    const QStringList expectedUrls{"file:///home/u/b.odt", "file:///home/u/a.odt"};
+    const QStringList expectedTitles{"Budget", "Agenda"};
+    const QByteArray xml = recentDocumentsProfile(expectedUrls, expectedTitles);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+
+    const auto entries = LibreOfficeRecentDocuments::readFile(path);
+    QCOMPARE(urls(entries), expectedUrls);
+    QCOMPARE(titles(entries), expectedTitles);
 }
 
 // A profile that is not there reads as an empty list, so callers need no check of their own before
